The three index statements of the airway leg table repeat the same SQL and differ only in the column, which each spells twice. State that wording once, so that an index name and its column cannot drift apart. The statements sent and their order must stay the same.

kSchema holds five complete texts: two tables, then three indexes. The index texts are one sentence written three times. Each says CREATE INDEX IF NOT EXISTS, names the index `lido_atr_` plus a column, and puts it on `lido_atr_enroute_airway_leg` for that same column. The column therefore appears twice in every text, and nothing ties the two spellings together. A slip in one of them would still be valid SQL if it named another existing column, and the index name would then describe the wrong thing.

What really varies is the column, so I keep a short array of the three column names and a small function that builds the text from one of them. The two table texts share almost nothing, so they stay as literals in their own array, which I call kTables because it no longer covers the whole schema. A macro for the table name could keep everything in one array of literals, but it would leave the doubled column as it is. Building the strings at run time costs little here, since ISqlClient::execute takes a std::string anyway and createTables only prepares the schema.

The index names must not change. With IF NOT EXISTS, a different name on an existing database would create a second index beside the old one. For route_ident, the present literal names the index `lido_atr_route_ident` and covers (`route_ident`), and the function returns exactly that text. For cruise_table_ident, the present text is split over two adjacent literals that join into one statement, and the built string matches the joined form, including the single space before the parenthesis.

Order matters too, because an index needs its table. createTables gets one loop over the tables and then one over the columns, so the client still receives five calls in the same sequence. The array size has to drop from 5 to 2 along with the removed texts, otherwise the remaining elements would be null pointers passed to execute. A test with a recording ISqlClient should pin down the five texts and their order.

@@ -15,7 +15,7 @@
 namespace {
 
 // The client runs one statement per call, so each table and index has its own text.
-const std::array<const char*, 5> kSchema = {
+const std::array<const char*, 2> kTables = {
     "CREATE TABLE IF NOT EXISTS `lido_atr_enroute_airway_leg` (`route_ident` TEXT, `segment_ident` TEXT, "
     "`sequence_number` INTEGER, `fix_ident` TEXT, `fix_icao_code` TEXT, `direction_restriction` TEXT, "
     "`fix_section` TEXT, `fix_subsection` TEXT, `cruise_table_ident` TEXT, `outbound_mag_crs` TEXT, "
@@ -26,11 +26,16 @@
     "TEXT, `cruise_level_from1` TEXT, `vert_separation1` TEXT, `cruise_level_to1` TEXT, `cruise_level_from2` TEXT, "
     "`vert_separation2` TEXT, `cruise_level_to2` TEXT, `cruise_level_from3` TEXT, `vert_separation3` TEXT, "
     "`cruise_level_to3` TEXT, `course_from` INTEGER);",
-    "CREATE INDEX IF NOT EXISTS `lido_atr_route_ident` ON `lido_atr_enroute_airway_leg` (`route_ident`);",
-    "CREATE INDEX IF NOT EXISTS `lido_atr_fix_ident` ON `lido_atr_enroute_airway_leg` (`fix_ident`);",
-    "CREATE INDEX IF NOT EXISTS `lido_atr_cruise_table_ident` ON `lido_atr_enroute_airway_leg` "
-    "(`cruise_table_ident`);",
 };
+
+// The columns of the airway leg table that have an index each.
+const std::array<const char*, 3> kIndexedLegColumns = {"route_ident", "fix_ident", "cruise_table_ident"};
+
+// The index is named after its column; existing databases already hold it under that name.
+std::string legIndexSql(const std::string& column) {
+    return "CREATE INDEX IF NOT EXISTS `lido_atr_" + column + "` ON `lido_atr_enroute_airway_leg` (`" +
+           column + "`);";
+}
 
 }  // namespace
 
@@ -55,10 +60,13 @@
 }
 
 void SystemConstraintsClbk::createTables(sql::ISqlClient& client) {
-    // Runs in array order, tables before the indexes that need them. IF NOT EXISTS lets the whole
-    // list run again on a database that already has them.
-    for (const char* statement : kSchema) {
-        client.execute(statement);
+    // Tables come before the indexes that need them. IF NOT EXISTS lets all of it run again on a
+    // database that already has them.
+    for (const char* table : kTables) {
+        client.execute(table);
+    }
+    for (const char* column : kIndexedLegColumns) {
+        client.execute(legIndexSql(column));
     }
 }
 
